Several end-to-end window cases go by titles where they mean windows. When a program must show nothing, a single window without a title passes unnoticed. The browser's title follows its page, so a browser that stays open under another title counts as closed. The dashboard case turns the title of its activity list into a search pattern, which need not match the list itself. Make the refused browser and chart cases, the browser closing checks and the activity list check judge the windows themselves, so that a stray or lingering window fails the case and can be identified.

The weak spot starts in newWindows. It walks over shownWindows, skips the ids in before, and for each remaining window collects the text that xdotool getwindowname prints. It then returns those titles joined with a comma and a space. The callers only ask whether that joined text is empty, and they take an empty text to mean that the client showed nothing.

That conclusion does not hold. shownWindows searches with the pattern ".*", which also matches an empty title, and as far as I know xdotool treats a window without a name as one with an empty title. Such a window therefore gets into the loop, but its contribution to the result is an empty string. The comparison by id finds the window, and the conversion to titles loses it again.

Suppose before holds "2097159" and the client then shows an untitled window with the id "4194310". Under the present lines titles is a list with one empty string, join returns an empty text, isEmpty is true and the case passes. If newWindows returns ids instead, the result is a list holding "4194310", isEmpty is false, and the case fails with a message that reads shown: 4194310 "". With two untitled windows the present result is a comma and a space, so only the single untitled window slips through, and that is the likelier one.

The failure message has a smaller problem of its own. Each of the three callers calls newWindows once for the condition and again for the text, so the text comes from a later search. A window that is gone by the second search leaves a failure that says only "shown: ". I want each caller to search once, keep the list, and describe that same list. The titles remain useful to whoever reads the failure, so they belong in the message next to the id.

The closing checks have the same confusion in the other direction. browserShowsTheProgramsReport accepts the browser as closed as soon as no window is called Lagerbestand or matches QUENDA.browser. The window's title follows the page's title, so the title is the one property of a browser that is expected to change while the window stays open. A client that cleared the page but kept the window could satisfy this check.

browserClosedByTheUserOpensAgain waits for the absence of kReportTitle, once after the user closes the window and once after the program closes it. If the window stayed open with "about:blank" as its title, waitForNoWindow would find no match and return true. A wait for the window's own id would still find that id among the visible windows, keep polling and fail after 20 seconds. For the second closing the case has to keep the id of the reopened window, because the client may have made a new one. At present it discards that id after checking that it is not empty.

The title checks in the two browser cases still say something of their own, namely that no other window with that title is left. I keep them and put the wait for the id in front of them, so nothing that is verified today gets weaker. A client that closes its browser properly satisfies both.

The dashboard case is the oddest of them. It knows the id of the activity list, asks xdotool for the title of that id, puts the title between "^" and "$", and waits until no window matches. The title is not escaped. With a title such as "Auswahl (3)" the parentheses would form a group, so the pattern would match "Auswahl 3" and not the list itself. The wait would succeed at once with the list still on the screen.

There is also a race in that line. The title is read after the key that closes the list has been sent, so the list may already be gone. getwindowname then prints nothing on standard output, and the pattern becomes "^$", which asks about untitled windows in general. Escaping the title would cure the first fault but not this one. Waiting for the id of list to disappear needs no title and cures both.

The same case already finds the list by comparing ids, with its own loop over the visible windows. That loop is newWindows with a deadline around it, so once newWindows returns ids the loop can become a small waiting helper beside it. I keep its 20 second limit, its 100 ms pause between searches and its choice of the last new window when there are several. The only difference in timing is that it returns as soon as it has found a window, without one more pause.

An alternative would be to keep newWindows as a text and substitute a placeholder for an empty title. That would repair the refused cases, but it would leave the closing checks and the dashboard without anything to compare. Ids serve all of these places, and E2e::windowsMatching already delivers them. The shared helpers in E2e can stay as they are, since waiting by title is right when a test waits for a window to appear.

The wait for an id asks for visible windows only, through shownWindows. A browser that the client hides rather than destroys therefore counts as gone, which is also how the title checks treat it and what a user would say. A search that xdotool cannot complete returns an empty list and reads as gone too. The title waits behave the same way, so this is no step back, and I do not mix that question into this work.

The refused cases become a little stricter, because an untitled window now counts. The windows taken into before are excluded by id, so the main window and anything left from an earlier case do not disturb them. I expect the client to pass, since a refused page, an unknown browser number or a refused chart should put nothing on the screen. If an untitled window does turn up there, it is precisely what these cases are meant to report.

No new case is needed, because the existing ones already use every one of the helpers. The refused browser and chart rows pin down that no window of any title appears. The browser cases pin down that closing by the program and by the user removes the window itself, and the dashboard case pins down that its list opens and goes. The expected replies and the order in which they are read stay untouched.

@@ -157,16 +157,54 @@
 
     QStringList shownWindows() const { return E2e::windowsMatching(pid(), ".*"); }
 
-    // The titles of the client's visible windows that were not shown before (the main window
-    // always is), for the cases that must show nothing.
-    QString newWindows(const QStringList& before) const
-    {
-        QStringList titles;
+    // The ids of the client's visible windows that were not shown before (the main window always
+    // is). Ids, not titles: a window without a title is a window too.
+    QStringList newWindows(const QStringList& before) const
+    {
+        QStringList windows;
         for (const QString& window : shownWindows()) {
             if (!before.contains(window))
-                titles << E2e::runTool("xdotool", { "getwindowname", window });
-        }
-        return titles.join(", ");
+                windows << window;
+        }
+        return windows;
+    }
+
+    // The windows with their ids and titles, for the message of a case that must show nothing.
+    QString described(const QStringList& windows) const
+    {
+        QStringList texts;
+        for (const QString& window : windows) {
+            const QString title = E2e::runTool("xdotool", { "getwindowname", window });
+            texts << QStringLiteral("%1 \"%2\"").arg(window, title);
+        }
+        return "shown: " + texts.join(", ");
+    }
+
+    // A window that was not shown before (the last one, if there are several), or an empty text
+    // when none appeared in time.
+    QString waitForNewWindow(const QStringList& before) const
+    {
+        QDeadlineTimer deadline(20000);
+        while (!deadline.hasExpired()) {
+            const QStringList windows = newWindows(before);
+            if (!windows.isEmpty())
+                return windows.last();
+            QTest::qWait(100);
+        }
+        return QString();
+    }
+
+    // Whether the window itself goes in time. A title may change while its window stays, and as a
+    // search pattern it need not even match itself.
+    bool waitForWindowToGo(const QString& window) const
+    {
+        QDeadlineTimer deadline(20000);
+        while (!deadline.hasExpired()) {
+            if (!shownWindows().contains(window))
+                return true;
+            QTest::qWait(100);
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -248,6 +286,8 @@
 
         // The program closes its browser: the window goes, nothing is answered.
         runtime.sendEnvelope(id, E2e::frontCall("ui.browser.close", 0, { "0" }));
+        // The title follows the page, so the window itself must go, not only its title.
+        QVERIFY2(waitForWindowToGo(browser), "the browser's window stayed");
         QVERIFY2(E2e::waitForNoWindowMatching(pid(), "^(Lagerbestand|QUENDA.browser)$"), "the browser did not close");
         QVERIFY(runtime.readLine(1000).isEmpty());
     }
@@ -266,14 +306,18 @@
         const QString browser = E2e::waitForWindow(pid(), kReportTitle, 90000);
         QVERIFY2(!browser.isEmpty(), "the report did not appear");
         QVERIFY(E2e::closeLikeWindowManager(browser.toULong()));
+        QVERIFY2(waitForWindowToGo(browser), "the browser's window stayed after the user closed it");
         QVERIFY2(E2e::waitForNoWindow(pid(), kReportTitle), "the browser did not close");
         QVERIFY(runtime.readLine(1000).isEmpty());
         // The program shows its next page under the same number; closing it twice harms nothing.
         runtime.sendEnvelope(id, E2e::frontCall("ui.browser.openurl", 1, { "0", "bericht.html" }));
         QCOMPARE(runtime.nextReply(), asyncAnswer("0"));
-        QVERIFY2(!E2e::waitForWindow(pid(), kReportTitle, 60000).isEmpty(), "the report did not appear again");
+        // Perhaps a window of its own: its id may differ from the first one's.
+        const QString again = E2e::waitForWindow(pid(), kReportTitle, 60000);
+        QVERIFY2(!again.isEmpty(), "the report did not appear again");
         runtime.sendEnvelope(
             id, E2e::frontCall("ui.browser.close", 0, { "0" }) + E2e::frontCall("ui.browser.close", 0, { "0" }));
+        QVERIFY2(waitForWindowToGo(again), "the browser's window stayed after the program closed it");
         QVERIFY2(E2e::waitForNoWindow(pid(), kReportTitle), "the browser did not close");
         QVERIFY(runtime.readLine(1000).isEmpty());
     }
@@ -308,7 +352,8 @@
         QCOMPARE(runtime.nextReply(), asyncAnswer("-1"));
         QVERIFY(runtime.readLine(1000).isEmpty());
         QTest::qWait(1000);
-        QVERIFY2(newWindows(before).isEmpty(), qPrintable("shown: " + newWindows(before)));
+        const QStringList shown = newWindows(before);
+        QVERIFY2(shown.isEmpty(), qPrintable(described(shown)));
     }
 
     void browserOfAnotherIdIsNotThere()
@@ -327,7 +372,8 @@
         runtime.sendEnvelope(id, E2e::frontCall("ui.browser.openurl", 1, { "-1", "bericht.html" }));
         QCOMPARE(runtime.nextReply(), asyncAnswer("408"));
         QVERIFY(runtime.readLine(1000).isEmpty());
-        QVERIFY2(newWindows(before).isEmpty(), qPrintable("shown: " + newWindows(before)));
+        const QStringList shown = newWindows(before);
+        QVERIFY2(shown.isEmpty(), qPrintable(described(shown)));
     }
 
     // ---- HTML editor -----------------------------------------------------------------------
@@ -531,7 +577,8 @@
         QCOMPARE(runtime.nextReply(30000), asyncAnswer(answer));
         if (answer != "0") {
             QTest::qWait(1000);
-            QVERIFY2(newWindows(before).isEmpty(), qPrintable("shown: " + newWindows(before)));
+            const QStringList shown = newWindows(before);
+            QVERIFY2(shown.isEmpty(), qPrintable(described(shown)));
             QVERIFY(!QFile::exists(m_home.filePath("work/test.png")));
             QVERIFY(runtime.readLine(500).isEmpty());
             return;
@@ -575,17 +622,9 @@
         QVERIFY(runtime.readLine(1000).isEmpty());
 
         // "neue-aufgabe" lists the activities not subscribed; the user ticks "kunden".
-        const QStringList before = E2e::windowsMatching(pid(), ".*");
+        const QStringList before = shownWindows();
         clickAt(dashboard, tileCentre(0).x(), tileCentre(0).y());
-        QString list;
-        QDeadlineTimer deadline(20000);
-        while (list.isEmpty() && !deadline.hasExpired()) {
-            for (const QString& window : E2e::windowsMatching(pid(), ".*")) {
-                if (!before.contains(window))
-                    list = window;
-            }
-            QTest::qWait(100);
-        }
+        const QString list = waitForNewWindow(before);
         QVERIFY2(!list.isEmpty(), "the list of activities did not open");
         QVERIFY(runtime.readLine(500).isEmpty());
         QTest::qWait(800);
@@ -598,8 +637,7 @@
         QVERIFY2(waitForChange(list, unticked, { QRect(0, 0, 40, 60) }), "the tick does not show");
         E2e::screenshot("dashboard-list");
         E2e::runTool("xdotool", { "key", "Tab", "space" }); // "Fertig"
-        QVERIFY2(E2e::waitForNoWindowMatching(pid(), "^" + E2e::runTool("xdotool", { "getwindowname", list }) + "$"),
-            "the list did not close");
+        QVERIFY2(waitForWindowToGo(list), "the list did not close");
         QTest::qWait(500);
         E2e::screenshot("dashboard-subscribed");
 
